The binComp tests that settle the gains look at them only after hundreds or thousands of hops. A gain that rises at the wrong speed, or that turns around wrongly halfway, can still pass. The check on a returning signal also accepts a wide range of resting values. We want the noise-suppression tests to pin the path of the gains hop by hop for bins 1 to 127 with flat curves. This should cover falling and rising gains, magnitudes that differ between the two linked channels, and a signal that comes and goes before the gain settles. Existing expectations must stay at least as strict.

The tests I am changing share one pattern: they run many hops and then read the result. NoiseSuppressionTableAtEachLevel runs 1500 hops per level and compares the final gain with a table. RisingTargetSettlesJustBelow runs 1500 silent hops and 3000 loud ones before it examines the gains in detail. What happens between the first hop and the last is not observed in either loop.

That matters because the path is what a listener hears. A gain that reaches the right value too quickly or too slowly is a different compressor, yet a settled check cannot tell the two apart. The header describes smoothing per bin with a coefficient of 400 + 5k, so the value after each hop is fully determined once the target is known.

The rising test shows the weakness most clearly. It accepts any distance below 8192 from 1 up to 32767 / riseCoef[k]. Suppose the rise used 810 for bin 1 instead of 405. The gain would then stop 40 below 8192, because 40 * 810 is 32400 and shifts to 0. The present bounds for bin 1 are 1 and 80, so 40 passes, even though the gain climbs about twice as fast as it should.

With hop-by-hop checks the same fault is caught on the first loud hop. Bin 1 stands at 2048 and the target is 8192, so the distance is 6144. The step 6144 * 405 / 32768 is 75.9, which rounds down to 75, and the expected gain is 2123. With 810 the step would be 151 and the gain 2199, so the comparison fails at once.

The resting distance can also be exact instead of a range. Near the end of a rise the step is 1, so the distance shrinks by one per hop until the product with the coefficient no longer reaches 32768. It therefore stops at 32767 / riseCoef[k], rounded down, and does not jump past that value. For bin 1 this is 80 and for bin 127 it is 31, the same numbers that serve as upper limits today. Equality with them implies both old inequalities, so nothing is loosened.

To state the path I need a small model of the rule inside the test file. It has two parts: the gain a bin heads for, given the level and magnitude, and the gain one hop later. The first part is the table that NoiseSuppressionTableAtEachLevel holds locally. I move its four attenuating rows to namespace scope as nsGains, so that several tests can use them, and levels outside 1 to 4 simply give 8192.

The second part adds the distance times the coefficient, divided by 32768 and rounded down. I write the rounding with std::floor instead of a shift. The product fits easily in a double, so the result is exact, and the downward rounding is explicit for negative distances too. The model picks riseCoef or fallCoef by the sign of the distance. The header gives both tables the same formula, but choosing by direction keeps the test meaningful if they ever differ.

I considered recording long lists of expected gains instead. They would be hard to review, and a failure would say little about which part of the rule broke. A comparison of two program runs would not help either, because both would share the same fault. A few lines of model keep the expectation readable, and the literal gains in the table still anchor the targets.

The model lives in the fixture as the array expected, and SetUp puts it back to 8192 along with the rebuilt state. That matters because the table test calls SetUp again for each level. A new method, hopChecked, runs one hop, advances the model and compares bins 1 to 127 of the processed channels. Bins 0 and 128 stay out of it, since the table test already notes that bin 0 keeps its gain and that the bins above 128 are mirrored.

For two channels the model takes the larger of the two magnitudes, which matches the header's description of gains linked on the loudest channel. ABinLoudInOneChannelIsNotAttenuatedInEither now uses the checked hop with its mix of loud and silent bins. A further test draws magnitudes 0 to 11 separately for each channel, so the two sides often differ by small amounts where the table entries differ as well. It runs levels 0 to 5 and holds each draw for eight hops, so that gains have time to move before the target changes.

The remaining case is a gain that reverses while it is still on its way. I add a test that alternates 40 silent hops with 40 loud ones, with the burst only in the second channel. On the first silent hop at level 1, bin 64 goes from 8192 to 8057, because 6144 * 720 / 32768 is exactly 135. On the second hop the distance is 6009, the step is -132.03 rounded down to -133, and the gain is 7924. Besides the exact path, the test asserts that bin 64 is lower after each silent phase and higher after each loud one, so it cannot pass on an idle call.

I keep the model to flat curves on purpose. MirroredAndIdenticalInBothChannels calls setGain, and how the static curve combines with noise suppression is not something I want to encode from a guess. That test therefore keeps plain hops. The loud magnitude of 1000 is one that the rising test already relies on to bring the target back to 8192, so I do not have to reason about the limit curve either.

hopChecked uses ASSERT_EQ, which only leaves the method and not the calling test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE and adds the hop number, together with the level where that varies. Without this, one wrong bin would produce a failure on every later hop. The message inside the method names the bin and the channel, so the first failure points straight at the place.

The cost is modest: the table test compares 127 bins for 1500 hops at seven levels, which is a little over 1.3 million integer comparisons. The new tests are much shorter. The settled comparison in the table test stays after the loop, because it confirms that the targets are actually reached, which the path alone does not spell out. No new include is needed, since std::floor comes from the header already used for std::exp.

@@ -9,6 +9,29 @@
 #include "tavrorec_mbc.h"
 
 namespace {
+
+// Q13 gain at which a bin settles, by noise-suppression level 1 to 4 and magnitude. The last
+// column stands for 9 and above.
+const int nsGains[4][10] = {
+    {2048, 4096, 6144, 7372, 8192, 8192, 8192, 8192, 8192, 8192},
+    {1024, 2048, 4096, 5734, 6553, 7372, 8192, 8192, 8192, 8192},
+    {81, 901, 1720, 2539, 3358, 4177, 4997, 5816, 6635, 8192},
+    {4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 8192},
+};
+
+// Gain a bin heads for while the curves are flat. Levels outside 1 to 4 attenuate nothing.
+int targetGain(int level, int magnitude) {
+    if (level < 1 || level > 4) return 8192;
+    return nsGains[level - 1][magnitude > 9 ? 9 : magnitude];
+}
+
+// Gain of bin k one hop later: the step is d * coef / 32768, rounded down whether the gain rises
+// or falls.
+int nextGain(int gain, int target, int k) {
+    const int d = target - gain;
+    const int coef = d > 0 ? riseCoef[k] : fallCoef[k];
+    return gain + static_cast<int>(std::floor(d * coef / 32768.0));
+}
 
 // Drives binComp directly: a test writes magnitudes into the global mbcParam, runs hops and reads
 // the gains back, with no transform involved. As that object is shared by all tests, SetUp
@@ -20,6 +43,7 @@
         // might not touch.
         std::memset(&mbcParam, 0, sizeof mbcParam);
         MBCInit(&mbcParam, 48000, 2);
+        for (int &g : expected) g = 8192;
     }
     // One hop with the given magnitudes in each channel.
     static void hop(const std::vector<int16_t> &m0, const std::vector<int16_t> &m1, int channels) {
@@ -30,31 +54,32 @@
         binComp(&mbcParam, mbcParam.channel, channels);
     }
     static std::vector<int16_t> flat(int16_t v) { return std::vector<int16_t>(256, v); }
+    // One hop that also advances the expected gains and compares bins 1 to 127 of the processed
+    // channels with them. It holds for flat curves only, and every hop since SetUp has to go
+    // through here.
+    void hopChecked(int level, const std::vector<int16_t> &m0, const std::vector<int16_t> &m1, int channels) {
+        hop(m0, m1, channels);
+        for (int k = 1; k < 128; ++k) {
+            // Two channels are linked on the larger magnitude.
+            const int m = channels == 2 && m1[k] > m0[k] ? m1[k] : m0[k];
+            expected[k] = nextGain(expected[k], targetGain(level, m), k);
+            for (int c = 0; c < channels; ++c)
+                ASSERT_EQ(mbcParam.channel[c].binGain[k], expected[k]) << "bin " << k << " channel " << c;
+        }
+    }
+
+    int expected[128];  // gain each bin should have after the hops so far
 };
 
 // Settled gain at each level for magnitudes 0..9: falling targets are
 // reached exactly, so after enough hops the gain is the target itself.
 TEST_F(MbcBinGains, NoiseSuppressionTableAtEachLevel) {
-    struct Row {
-        int level;
-        int gains[10];
-    };
-    // The column is the magnitude, with the last one standing for 9 and above. Levels 0, 5 and -1
-    // are expected to leave the gain at 8192.
-    const Row rows[] = {
-        {1, {2048, 4096, 6144, 7372, 8192, 8192, 8192, 8192, 8192, 8192}},
-        {2, {1024, 2048, 4096, 5734, 6553, 7372, 8192, 8192, 8192, 8192}},
-        {3, {81, 901, 1720, 2539, 3358, 4177, 4997, 5816, 6635, 8192}},
-        {4, {4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 8192}},
-        {0, {8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192}},
-        {5, {8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192}},
-        {-1, {8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192}},
-    };
-    for (const Row &r : rows) {
+    // Levels 0, 5 and -1 are expected to leave the gain at 8192.
+    for (int level : {1, 2, 3, 4, 0, 5, -1}) {
         // Each level has to start from 8192 so that its targets are approached from above; a gain
-        // left low by the previous row would rise and stop short of the target.
-        SetUp();
-        setNSLevel(&mbcParam, r.level);
+        // left low by the previous level would rise and stop short of the target.
+        SetUp();
+        setNSLevel(&mbcParam, level);
         // Bin k carries magnitude k % 12, so each value appears at low and
         // high bins (slow and fast smoothing).
         std::vector<int16_t> m(256);
@@ -62,13 +87,14 @@
         // Because the step rounds down, a remaining distance of -1 still gives a step of -1, so
         // falling gains land exactly on the target. The slowest bin closes about 1/81 of the
         // distance per hop, which 1500 hops cover amply.
-        for (int i = 0; i < 1500; ++i) hop(m, m, 1);
+        for (int i = 0; i < 1500; ++i)
+            ASSERT_NO_FATAL_FAILURE(hopChecked(level, m, m, 1)) << "level " << level << " hop " << i;
         // Bin 0 keeps its gain and the bins above 128 mirror these, so 1 to 127 are the ones to
         // check.
         for (int k = 1; k < 128; ++k) {
             const int mk = k % 12;
-            const int expect = r.gains[mk > 9 ? 9 : mk];
-            ASSERT_EQ(mbcParam.channel[0].binGain[k], expect) << "level " << r.level << " bin " << k << " m " << mk;
+            ASSERT_EQ(mbcParam.channel[0].binGain[k], targetGain(level, mk))
+                << "level " << level << " bin " << k << " m " << mk;
         }
     }
 }
@@ -104,23 +130,22 @@
 
 TEST_F(MbcBinGains, RisingTargetSettlesJustBelow) {
     setNSLevel(&mbcParam, 1);
-    for (int i = 0; i < 1500; ++i) hop(flat(0), flat(0), 1);
+    for (int i = 0; i < 1500; ++i)
+        ASSERT_NO_FATAL_FAILURE(hopChecked(1, flat(0), flat(0), 1)) << "falling, hop " << i;
     ASSERT_EQ(mbcParam.channel[0].binGain[1], 2048);
     // The signal returns: the gain rises back toward 8192 and stops when the
-    // step (d * coef) >> 15 becomes 0, i.e. within 32767 / coef below.
-    for (int i = 0; i < 3000; ++i) hop(flat(1000), flat(1000), 1);
+    // step (d * coef) >> 15 becomes 0, i.e. exactly 32767 / coef below.
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_NO_FATAL_FAILURE(hopChecked(1, flat(1000), flat(1000), 1)) << "rising, hop " << i;
     std::vector<int16_t> settled(mbcParam.channel[0].binGain, mbcParam.channel[0].binGain + 128);
     for (int k = 1; k < 128; ++k) {
-        const int below = 8192 - settled[k];
-        // A step is a fraction of the distance, rounded down, so a rising gain can never cover all
-        // of it.
-        EXPECT_GE(below, 1) << k;
-        // For coef 405 the limit is 80: 80 * 405 = 32400 shifts to 0, but 81 * 405 = 32805 still
-        // moves the gain by 1.
-        EXPECT_LE(below, 32767 / riseCoef[k]) << k;
-    }
-    EXPECT_LE(8192 - settled[1], 80);
-    EXPECT_LE(8192 - settled[127], 31);
+        // The last steps are all 1, so the gain cannot jump past the first distance that gives a
+        // step of 0. For coef 405 that is 80: 80 * 405 = 32400 shifts to 0, but 81 * 405 = 32805
+        // still moves the gain by 1.
+        EXPECT_EQ(8192 - settled[k], 32767 / riseCoef[k]) << k;
+    }
+    EXPECT_EQ(8192 - settled[1], 80);
+    EXPECT_EQ(8192 - settled[127], 31);
     // Further hops with the same input must change nothing, which shows the gain had stopped and
     // was not just slow.
     for (int i = 0; i < 100; ++i) hop(flat(1000), flat(1000), 1);
@@ -153,7 +178,7 @@
     std::vector<int16_t> quiet = flat(0), loud = flat(0);
     loud[20] = 500;     // loud right only
     quiet[40] = 300;    // loud left only
-    for (int i = 0; i < 500; ++i) hop(quiet, loud, 2);
+    for (int i = 0; i < 500; ++i) ASSERT_NO_FATAL_FAILURE(hopChecked(3, quiet, loud, 2)) << "hop " << i;
     for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(mbcParam.channel[c].binGain[20], 8192) << c;
         EXPECT_EQ(mbcParam.channel[c].binGain[40], 8192) << c;
@@ -162,6 +187,50 @@
     }
     // The decision uses the linked (larger) magnitude, left in channel 0.
     EXPECT_EQ(mbcParam.channel[0].magnitude[20], 500);
+}
+
+TEST_F(MbcBinGains, LinkedGainsFollowTheRuleOnEveryHop) {
+    for (int level = 0; level <= 5; ++level) {
+        SetUp();
+        setNSLevel(&mbcParam, level);
+        std::vector<int16_t> m0(256), m1(256);
+        unsigned s = 1;
+        for (int i = 0; i < 400; ++i) {
+            // Each draw is held for 8 hops, so gains move some way before their target changes.
+            // Values 0 to 11 reach every column of the table.
+            if (i % 8 == 0) {
+                for (int k = 0; k < 256; ++k) {
+                    s = s * 1103515245u + 12345u;
+                    m0[k] = static_cast<int16_t>((s >> 16) % 12);
+                    m1[k] = static_cast<int16_t>((s >> 8) % 12);
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(hopChecked(level, m0, m1, 2)) << "level " << level << " hop " << i;
+        }
+    }
+}
+
+TEST_F(MbcBinGains, GainTurnsAroundBeforeItSettles) {
+    const std::vector<int16_t> silence = flat(0), burst = flat(1000);
+    for (int level = 1; level <= 4; ++level) {
+        SetUp();
+        setNSLevel(&mbcParam, level);
+        int last = 8192;
+        // Silent and loud phases alternate; 40 hops are too few for bin 64 to reach its target.
+        for (int phase = 0; phase < 6; ++phase) {
+            const bool loud = phase % 2 == 1;
+            for (int i = 0; i < 40; ++i)
+                ASSERT_NO_FATAL_FAILURE(hopChecked(level, silence, loud ? burst : silence, 2))
+                    << "level " << level << " phase " << phase << " hop " << i;
+            const int now = mbcParam.channel[0].binGain[64];
+            if (loud) {
+                EXPECT_GT(now, last) << "level " << level << " phase " << phase;
+            } else {
+                EXPECT_LT(now, last) << "level " << level << " phase " << phase;
+            }
+            last = now;
+        }
+    }
 }
 
 TEST_F(MbcBinGains, MirroredAndIdenticalInBothChannels) {
